A run of changed cells in alternating colours is drawn in layers, one colour change per colour, but only when all its cells share one background and its visible glyphs agree on blink. A run that alternates backgrounds, or mixes steady and blinking glyphs, still pays for a colour change at nearly every cell. Please let such runs use layers too, within the existing limit on colours and wherever that is shorter. What the screen finally shows must not change. Long frames redrawn without layers, on terminals lacking synchronized output, should also go out in the shorter of the two run orders.

`drawLayered` exists because a run whose colours alternate is expensive when written left to right. It writes the whole run in one colour, then comes back for the cells of each further colour. The present code identifies a layer by its foreground alone and keeps the background and the blink state as single values for the whole run. That is why it gives up when `d.bg != bg`, and again when a glyph's blink differs from that of the glyphs before it.

Neither limit follows from the technique. A layer is simply everything that is drawn with one pen, and a pen has a foreground, a background and a blink state. A later layer replaces the earlier cell entirely, background included, so a cell that is briefly in the wrong background is no worse than one that is briefly in the wrong foreground. What is too narrow is the key that identifies a layer.

The program already has a compact value for exactly this combination, the PC attribute byte. `makeAttr` packs foreground and background and sets the top bit when the foreground is 16 or more, while `attrFg`, `attrBg` and `attrBlink` take the byte apart again. If I store one such byte per layer, the array can still be sorted and passed to `std::next_permutation`, which a small struct would allow only with an ordering of its own. The separate `bg` and `blink` variables then disappear.

Take six cells that alternate between `*` in 15 on 1 and `*` in 14 on 4. Today the second cell has background 4 while `bg` is 1, so `drawLayered` returns false and the run has to be drawn in turn, with a new colour for each of the six cells. With attribute keys the run has two layers, 0x1F and 0x4E. One order writes all six cells in 0x1F and then the second, fourth and sixth in 0x4E. That costs two colour changes and a few short cursor moves, which is probably well under the cost of six changes that each set both colours.

Blanks need more care than other glyphs. At present `layerOf` puts every blank in layer 0, because every layer has the one background. Once backgrounds differ, that would leave a blank in the wrong colour. A blank therefore belongs to the first layer in the order whose background matches its own, while any other glyph needs the full attribute to match. One predicate, `fits`, can express both rules and serve both the collecting of layers and `layerOf`.

There is also the background that only blanks have. If `*` in 15 on 1 alternates with a space on 0, the glyphs yield the single attribute 0x1F, and nothing would ever draw background 0. So I collect the glyphs first and then pass over the blanks, adding a layer for any background that no layer has yet. That layer borrows the foreground and blink of the first collected attribute, which gives 0x0F here, so that moving between the two layers should need only a background change. If the run holds nothing but blanks, there is nothing to borrow from, and the blank's own foreground is used.

The limit on layers stays as it is. `kMaxLayers` is 4, which is where the comment's 24 orders come from, and a background used only by blanks counts towards it. A run that needs a fifth attribute still returns false. So does a run with fewer than two layers, such as glyphs of one colour mixed with blanks on the same background.

Runs that already qualify must not change. With one background and one blink state, those bits are equal in every key, so the attributes sort in the same order as the foregrounds do now. All blanks match the first layer of any order, which is layer 0 as before, and `setPen` receives the same four values. The search therefore visits the same orders with the same content and settles on the same bytes.

The record kept in `shown_` needs attention too. The final loop gives blanks the foreground in `order[0]`, but by then `std::next_permutation` has wrapped `order` back to its sorted form, so this is not necessarily the order that won. With several backgrounds, a blank may also belong to a later layer. I keep the winning order in `bestOrder` and take each blank's foreground and blink from the layer that really draws it. Its background is already right, because `fits` selects the layer by background.

Layering more runs has a consequence in `frame`. On a terminal without synchronized output, a frame that used layers and exceeds `kWholeFrameBytes`, which is 512, is redrawn without them, because the terminal may show intermediate colours if it reads the frame in pieces. That redraw sets `nearestFirst_` to false and tries only the top-to-bottom order. A long frame with a few runs that today goes out nearest first could now contain one layered run, fall into the redraw and come out longer than before.

I don't want a size optimisation to lengthen a frame, so the redraw should compare both orders as the first attempt does. I move that comparison into a local lambda, `shorter`, which takes whether layers are allowed, and call it a second time after `restore(before)` when layers have to go. Frames that already reach this redraw today benefit as well: they can become shorter, or come out in the nearest-first order when both orders have the same size. The 512-byte threshold and the condition on `synchronized` stay as they are.

One alternative is to cut a run wherever the background changes and layer each piece separately. That does nothing for the case that matters, since alternating backgrounds would give pieces one cell long. Another is to relax the background check and keep the blink check, but the attribute byte carries blink at no extra cost, so refusing mixed blink would take additional code to preserve a limit that serves no purpose.

The result is still only a candidate. `drawRun` very probably draws the run both ways and keeps the shorter, as the boolean result of `drawLayered` suggests, so a run where layers don't pay should go out in turn as it does now. The extra work is the search over orders for runs that used to be refused at once, and that search already gives up an order once it is longer than the best so far.

Tests should replay the bytes into a model of the terminal and compare every cell, for runs that alternate backgrounds, for blanks on a background that no glyph has, and for steady glyphs mixed with blinking ones under `BlinkMode::Terminal`. The alternating run should also be checked to take fewer bytes than one colour change per cell would need. A five-attribute run should still draw correctly. A frame over 512 bytes without synchronized output should be checked to write no cell in a colour it does not end up with, and a second `frame` call with the same screen and cursor should return an empty string.

@@ -159,32 +159,44 @@
 // colour: the whole run in the first colour, then each further colour over
 // its own cells, stepping over the cells that are already right and writing
 // over those that a later layer will write again. Only the finished frame
-// shows, so the layers in between are never seen.
+// shows, so the layers in between are never seen. A colour here is all that a
+// pen has: foreground, background and blink, held as a PC attribute.
 bool FrameWriter::drawLayered(std::string& out, int row, int first, int last, const Row& want) {
-  int bg = -1, blink = -1;
-  std::array<int, kMaxLayers> fgs{};
+  using Attrs = std::array<std::uint8_t, kMaxLayers>;
+  auto penAttr = [](int fg, int bg, bool blink) { return makeAttr(blink ? fg + 16 : fg, bg); };
+  // Whether a cell is right once drawn in a colour: a blank needs only its
+  // background, any other glyph the whole of it.
+  auto fits = [&](const Drawn& d, std::uint8_t attr) {
+    if (isBlank(d.ch)) return attrBg(attr) == d.bg;
+    return attr == penAttr(d.fg, d.bg, d.blink);
+  };
+  Attrs attrs{};
   int colours = 0;
+  // Adds a colour for a cell that none so far fits; false when there are too many.
+  auto collect = [&](const Drawn& d, std::uint8_t attr) {
+    for (int k = 0; k < colours; ++k)
+      if (fits(d, attrs[static_cast<std::size_t>(k)])) return true;
+    if (colours == kMaxLayers) return false;
+    attrs[static_cast<std::size_t>(colours++)] = attr;
+    return true;
+  };
   for (int c = first; c <= last; ++c) {
     const Drawn& d = want[static_cast<std::size_t>(c - 1)];
-    if (bg >= 0 && d.bg != bg) return false;
-    bg = d.bg;
-    if (isBlank(d.ch)) continue;
-    if (blink >= 0 && d.blink != (blink != 0)) return false;
-    blink = d.blink ? 1 : 0;
+    if (!isBlank(d.ch) && !collect(d, penAttr(d.fg, d.bg, d.blink))) return false;
+  }
+  // A background that only blanks have gets a layer too, with the foreground
+  // and blink of the first colour, so that little but the background changes.
+  for (int c = first; c <= last; ++c) {
+    const Drawn& d = want[static_cast<std::size_t>(c - 1)];
+    if (!isBlank(d.ch)) continue;
+    const std::uint8_t like = colours > 0 ? attrs[0] : penAttr(d.fg, d.bg, false);
+    if (!collect(d, penAttr(attrFg(like), d.bg, attrBlink(like)))) return false;
+  }
+  if (colours < 2) return false;
+  // The layer of each cell under an order of the colours: the first that fits.
+  auto layerOf = [&](const Drawn& d, const Attrs& order) {
     int k = 0;
-    while (k < colours && fgs[static_cast<std::size_t>(k)] != d.fg) ++k;
-    if (k == colours) {
-      if (colours == kMaxLayers) return false;
-      fgs[static_cast<std::size_t>(colours++)] = d.fg;
-    }
-  }
-  if (colours < 2) return false;
-  // The layer of each cell under an order of the colours; blanks need only
-  // the background, which every layer has, so they go in the first.
-  auto layerOf = [&](const Drawn& d, const std::array<int, kMaxLayers>& order) {
-    if (isBlank(d.ch)) return 0;
-    int k = 0;
-    while (k + 1 < colours && order[static_cast<std::size_t>(k)] != d.fg) ++k;
+    while (k + 1 < colours && !fits(d, order[static_cast<std::size_t>(k)])) ++k;
     return k;
   };
   const Pen start = pen_;
@@ -193,7 +205,8 @@
   Pen bestPen;
   int bestRow = 0, bestCol = 0;
   // Every order of the colours is tried (at most 24), from the sorted one.
-  std::array<int, kMaxLayers> order = fgs;
+  Attrs order = attrs;
+  Attrs bestOrder = attrs;
   for (int a = 1; a < colours; ++a)
     for (int b = a;
          b > 0 && order[static_cast<std::size_t>(b - 1)] > order[static_cast<std::size_t>(b)]; --b)
@@ -227,8 +240,9 @@
         curRow_ = row;
         curCol_ = c;
         if (!penSet) {
-          setPen(s, Drawn{'A', static_cast<std::uint8_t>(order[static_cast<std::size_t>(layer)]),
-                          static_cast<std::uint8_t>(bg), blink > 0});
+          const std::uint8_t attr = order[static_cast<std::size_t>(layer)];
+          setPen(s, Drawn{'A', static_cast<std::uint8_t>(attrFg(attr)),
+                          static_cast<std::uint8_t>(attrBg(attr)), attrBlink(attr)});
           penSet = true;
         }
         s += glyph(d.ch);
@@ -238,6 +252,7 @@
     }
     if (best.empty() || s.size() < best.size()) {
       best = std::move(s);
+      bestOrder = order;
       bestPen = pen_;
       bestRow = curRow_;
       bestCol = curCol_;
@@ -250,8 +265,12 @@
   const std::size_t i = static_cast<std::size_t>((row - 1) * CellScreen::kCols);
   for (int c = first; c <= last; ++c) {
     Drawn d = want[static_cast<std::size_t>(c - 1)];
-    // What the terminal now holds: a blank in the first layer's foreground.
-    if (isBlank(d.ch)) d.fg = static_cast<std::uint8_t>(order[0]), d.blink = blink > 0;
+    // What the terminal now holds: a blank in its layer's foreground and blink.
+    if (isBlank(d.ch)) {
+      const std::uint8_t attr = bestOrder[static_cast<std::size_t>(layerOf(d, bestOrder))];
+      d.fg = static_cast<std::uint8_t>(attrFg(attr));
+      d.blink = attrBlink(attr);
+    }
     shown_[i + static_cast<std::size_t>(c - 1)] = d;
   }
   return true;
@@ -323,27 +342,26 @@
     cursorShown_ = st.cursorShown;
   };
   const State before = save();
-  layers_ = true;
-  nearestFirst_ = true;
-  std::string out = draw(screen, cursor, blinkOn, rows);
-  if (ordered_) {
-    const State nearest = save();
+  // The shorter of the two orders, with layers or without, from the state before.
+  auto shorter = [&](bool layers) {
+    layers_ = layers;
+    nearestFirst_ = true;
+    std::string nearest = draw(screen, cursor, blinkOn, rows);
+    if (!ordered_) return nearest;
+    const State after = save();
     const bool layered = layered_;
     restore(before);
     nearestFirst_ = false;
     std::string inOrder = draw(screen, cursor, blinkOn, rows);
-    if (inOrder.size() < out.size()) {
-      out = std::move(inOrder);
-    } else {
-      restore(nearest);
-      layered_ = layered;
-    }
-  }
+    if (inOrder.size() < nearest.size()) return inOrder;
+    restore(after);
+    layered_ = layered;
+    return nearest;
+  };
+  std::string out = shorter(true);
   if (layered_ && !caps_.synchronized && out.size() > kWholeFrameBytes) {
     restore(before);
-    layers_ = false;
-    nearestFirst_ = false;
-    out = draw(screen, cursor, blinkOn, rows);
+    out = shorter(false);
   }
   last_ = screen;
   lastBlinkOn_ = blinkOn;
